In the reference that the tests compare the writer with, the first value of a parameter is hard to check. The names are listed in one place. The values come from a separate rule on the tag modulo 100, followed by an override for tags 1, 2 and 17. Someone adding a parameter can easily leave its value at zero unnoticed. The optional sections are also chosen by bare bit numbers. We want each parameter's tag, name and first value stated together, and each section bit readable by name. The generated text, the parameter order and the accepted flags must stay as they are.

The reference exists so that a person can read it next to the format and agree that it is right. At present the parameter part makes that harder than it needs to be. `Parameters` lists tags and names in host order, while the constructor works out the first values on its own, from `tag % 100` and three conditions.

The cause is that the list carries only a tag and a name, so the constructor has nothing but the number to go by. It repeats the numbers 32, 33, 34 and 37 for full, 36 for 0.4 and the range 23 to 29 for half. Anything else falls through to 0.0. To learn how Limiter starts, I have to find 34 in the list and then search for 34 in the condition.

That fall-through is the real weakness. If somebody adds a row with base tag 38, the constructor gives it 0.0 without a word, whether or not anybody thought about it. A failing comparison with the product would probably reveal a wrong value later, but the reference should state its own expectation instead of arriving at zero by default.

There is a second layer on top. After the loop, `values[1]`, `values[2]` and `values[17]` are overwritten with 1.0, so the rule in the loop is not even the final answer for those tags. Two tool channels of group one and the first fx button are exceptions that a reader only meets after having worked out the wrong value.

I therefore want one list whose entries hold the tag, the name and the value in a new instance. `InitialParameters` becomes that list. The type returned by `Parameters` is a vector of pairs of number and name, and tests iterate over it with structured bindings of two names, so I cannot put a third member into it. `Parameters` instead builds its pairs from the richer list once and keeps them in a static, as it does now.

I considered leaving the list alone and replacing the conditions with a map from base tag to value. That would tidy the constructor but keep two places to maintain, and a forgotten entry would again need some default. With the value as a parameter of `addGroups` and without a default argument, a new grouped row does not compile until a value has been written for it. The single entries are aggregates, where an omitted last member would still become zero, but every existing row spells its value out, so an omission stands out next to its neighbours.

The grouped rows need slightly more than one value. ToolCh1 and ToolCh2 are on in group one and off in the other three groups, so `addGroups` takes the value for group one and the value for the others. Most rows simply pass the same number twice. That is a little repetitive, but it lets the exceptions live in the row they concern: the tool channel loop passes 1.0 for group one when `n <= 2`, and the fx button loop gives 1.0 only to the first button. The later override then has no purpose and disappears.

Take tag 233, Threshold (3). Today 233 modulo 100 is 33, `isFull` is true and the value is 1.0. In the new list the row with base tag 33 passes 1.0 twice, the entry with `g` equal to 2 has tag 233 and name Threshold (3), and it gets 1.0 from `others`. The `param` line still prints 1.000000, because `Text` formats the same double with six decimals.

Tag 2 shows the exception. Today the loop first sets it to 0.0, since 2 matches none of the conditions, and the override then makes it 1.0. In the new list it is 1.0 straight away, as group one of ToolCh2, while 102, 202 and 302 take 0.0 from `others`. Release is the other value worth checking by hand: 36, 136, 236 and 336 must all remain at 0.4, because it is the only row that is neither zero, half nor full.

The order of the entries matters as much as the values, because `Text` writes the `param` lines by walking `Parameters`. The rows therefore stay in the sequence they have now, including the places where the numbers do not rise, such as 35 before 34 and 29 before 23. The spelling of the names stays too, Hiqh Quality included, since the names go straight into the written text. The comment that counts 109 tags also remains true, as no row is gained or lost.

The section flags have the same problem in a smaller form. `Text` tests 1, 2, 4, 8, 128 and 16 as bare numbers, and the reader has to recall which number chooses which section. I give each bit a constant with its present value and use those names in the conditions. The constants stay inside this source file, because callers pass plain numbers and must be able to go on doing so. An enumeration class would need casts at every test of a `std::uint32_t`, which gains nothing here.

Two details of the flags deserve care. Tests call `Text(191)`, and 191 contains bit 32, which no condition looks at; it must remain harmless, so I neither reject unknown bits nor invent a meaning for 32. The connection line must also still come before the gain settings although its bit is larger. The conditions keep their sequence, and the comment about it now uses the names instead of the numbers.

The existing comparisons of the written chunk with `Text(191)` and `Text(0)` already pin down most of this, because a changed value, name or position would make the texts differ. When reviewing, I would look at tags 1, 2, 17, 101, 18 and 136, which cover the exceptions, their immediate neighbours and the 0.4 row. The description at the top of the file has to change as well, since it says that the constructor derives values from the number modulo 100, and that would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Builds the textual patch by plain string concatenation, for tests to compare the product's
- * writer against. Parameters fixes the order and names of all tags once. The constructor gives
- * each tag its first value from its number modulo 100. Text writes the header lines, every
+ * writer against. InitialParameters fixes the order, name and first value of every tag in one
+ * list, from which Parameters and the constructor take theirs. Text writes the header lines, every
  * parameter, the sections chosen by flags and finally the macros, each line ending in CR LF.
  */
 #include "tests/support/plain_patch.h"
@@ -11,6 +11,14 @@
 namespace KAV::Tests {
 
 namespace {
+
+// The bits of Text's flags, one per optional section. Other bits choose nothing, e.g. the 32 in 191.
+constexpr std::uint32_t GroupNamesBit = 1u;
+constexpr std::uint32_t RoutingsBit = 2u;
+constexpr std::uint32_t WidthBit = 4u;
+constexpr std::uint32_t VectorCodeBit = 8u;
+constexpr std::uint32_t GainBit = 16u;
+constexpr std::uint32_t ConnectionBit = 128u;
 
 // Formats with a fixed count of decimals, e.g. 0.4 with 6 gives 0.400000; snprintf cuts longer
 // text off at the 64-byte buffer.
@@ -52,50 +60,66 @@
            "\t<map>0,-1|*|1,-1</map>\r\n\t<ch_names>L|*|R</ch_names>\r\n</kav_input_routing>";
 }
 
-const std::vector<std::pair<std::int32_t, std::string>>& SPlainPatch::Parameters() {
+namespace {
+
+struct SInitialParameter {
+    std::int32_t tag;
+    std::string name;
+    double value; ///< in a new instance
+};
+
+// All parameters in host order. A new one gets its tag, name and first value here and nowhere else.
+const std::vector<SInitialParameter>& InitialParameters() {
     static const auto parameters = [] {
-        std::vector<std::pair<std::int32_t, std::string>> list;
+        std::vector<SInitialParameter> list;
         // Each base tag yields four tags 100 apart, one per group: 32 gives 32, 132, 232 and 332,
         // named Input Gain (1) to (4).
-        const auto addGroups = [&list](std::int32_t tag, const std::string& text) {
+        // The two values are that of group one and that of the other three groups.
+        const auto addGroups = [&list](std::int32_t tag, const std::string& text, double groupOne,
+                                       double others) {
             for (int g = 0; g < 4; ++g)
-                list.emplace_back(tag + 100 * g, text + " (" + std::to_string(g + 1) + ")");
+                list.push_back({tag + 100 * g, text + " (" + std::to_string(g + 1) + ")",
+                                g == 0 ? groupOne : others});
         };
-        addGroups(32, "Input Gain");
-        addGroups(33, "Threshold");
-        addGroups(35, "Auto Release");
-        addGroups(34, "Limiter");
-        addGroups(36, "Release");
-        addGroups(37, "Output Ceiling");
+        addGroups(32, "Input Gain", 1.0, 1.0);
+        addGroups(33, "Threshold", 1.0, 1.0);
+        addGroups(35, "Auto Release", 0.0, 0.0);
+        addGroups(34, "Limiter", 1.0, 1.0);
+        addGroups(36, "Release", 0.4, 0.4);
+        addGroups(37, "Output Ceiling", 1.0, 1.0);
         // Sixteen tool channels for each of the four groups: tags 1 to 16, then 101 to 116, and so
         // on.
-        for (int n = 1; n <= 16; ++n) addGroups(n, "ToolCh" + std::to_string(n));
-        // The fx buttons are one per group at 17 to 20, not spread by 100.
-        for (int g = 0; g < 4; ++g) list.emplace_back(17 + g, "ToolBtnFx" + std::to_string(g + 1));
-        addGroups(21, "ToolFxSolo");
-        addGroups(22, "ToolFxMute");
-        list.emplace_back(30, "Oversampling");
-        list.emplace_back(31, "Hiqh Quality");
-        list.emplace_back(29, "Main Output Gain");
-        list.emplace_back(23, "Main Input Gain");
-        for (int m = 0; m < 5; ++m) list.emplace_back(24 + m, "Macro " + std::to_string(m + 1));
+        // Only the first two channels of group one are on.
+        for (int n = 1; n <= 16; ++n) addGroups(n, "ToolCh" + std::to_string(n), n <= 2 ? 1.0 : 0.0, 0.0);
+        // The fx buttons are one per group at 17 to 20, not spread by 100; that of group one is on.
+        for (int g = 0; g < 4; ++g)
+            list.push_back({17 + g, "ToolBtnFx" + std::to_string(g + 1), g == 0 ? 1.0 : 0.0});
+        addGroups(21, "ToolFxSolo", 0.0, 0.0);
+        addGroups(22, "ToolFxMute", 0.0, 0.0);
+        list.push_back({30, "Oversampling", 0.0});
+        list.push_back({31, "Hiqh Quality", 0.0});
+        list.push_back({29, "Main Output Gain", 0.5});
+        list.push_back({23, "Main Input Gain", 0.5});
+        for (int m = 0; m < 5; ++m) list.push_back({24 + m, "Macro " + std::to_string(m + 1), 0.5});
         // Altogether 24 + 64 + 4 + 8 + 4 + 5 = 109 tags.
         return list;
     }();
     return parameters;
 }
 
+} // namespace
+
+const std::vector<std::pair<std::int32_t, std::string>>& SPlainPatch::Parameters() {
+    static const auto parameters = [] {
+        std::vector<std::pair<std::int32_t, std::string>> list;
+        for (const auto& parameter : InitialParameters()) list.emplace_back(parameter.tag, parameter.name);
+        return list;
+    }();
+    return parameters;
+}
+
 SPlainPatch::SPlainPatch() {
-    for (const auto& [tag, parameter] : Parameters()) {
-        // The value follows the tag's place within its group: 32, 33, 34 and 37 full, 36 at 0.4,
-        // 23 to 29 at half, the rest zero; e.g. 233, Threshold (3), gets 1.0.
-        const int relative = tag % 100;
-        const bool isFull = relative == 32 || relative == 33 || relative == 34 || relative == 37;
-        const bool isMiddle = relative >= 23 && relative <= 29;
-        values[tag] = isFull ? 1.0 : relative == 36 ? 0.4 : isMiddle ? 0.5 : 0.0;
-    }
-    // Then the first two tool channels of group one and its fx button are switched on.
-    values[1] = values[2] = values[17] = 1.0;
+    for (const auto& parameter : InitialParameters()) values[parameter.tag] = parameter.value;
     // Each group starts with the same default routing document.
     routings.fill(PlainDefaultRouting());
 }
@@ -104,21 +128,21 @@
     std::string text = Line("patch_format", "textual") + Line("patch_version", "1") +
                        Line("app_title", title) + Line("app_version", "1.0.1.0") +
                        Line("plugin_id", "1936683628") + Line("patch_name", name) + Line("multi_fx", "true");
-    // The bits are independent; bit 128 is tested before bit 16, so the connection line comes
+    // The bits are independent; ConnectionBit is tested before GainBit, so the connection line comes
     // before the gain settings.
-    if ((flags & 1u) != 0) text += Line("fx_names", Joined(groupNames));
+    if ((flags & GroupNamesBit) != 0) text += Line("fx_names", Joined(groupNames));
     for (const auto& [tag, parameter] : Parameters()) {
         text += "<param tag=\"" + std::to_string(tag) + "\" namew=\"" + parameter + "\" >" +
                 Fixed(values.at(tag), 6) + "</param>\r\n";
     }
     text += Line("host_bypass", std::to_string(hostBypass));
-    if ((flags & 2u) != 0) {
+    if ((flags & RoutingsBit) != 0) {
         for (int g = 0; g < 4; ++g) text += RoutingLines(routings[static_cast<std::size_t>(g)], g);
     }
-    if ((flags & 4u) != 0) text += Line("gui_width", std::to_string(width));
-    if ((flags & 8u) != 0) text += Line("simd", std::to_string(simd));
-    if ((flags & 128u) != 0) text += Line("groups_parallel", std::to_string(parallel));
-    if ((flags & 16u) != 0) {
+    if ((flags & WidthBit) != 0) text += Line("gui_width", std::to_string(width));
+    if ((flags & VectorCodeBit) != 0) text += Line("simd", std::to_string(simd));
+    if ((flags & ConnectionBit) != 0) text += Line("groups_parallel", std::to_string(parallel));
+    if ((flags & GainBit) != 0) {
         text += Line("agc_filter", std::to_string(filter)) + Line("agc_suspend", Fixed(suspend, 3)) +
                 Line("agc_rms", Fixed(rms, 3)) + Line("agc_tolerance", Fixed(tolerance, 3)) +
                 Line("agc_gain_max", Fixed(gainMax, 3)) + Line("agc_gain_min", Fixed(gainMin, 3));
